`ResultsDatabase::Read` does not handle a failing database properly. If fetching stops with an error, a failed read can look like an unknown id, or a result can come back with some of its blemishes missing and `error` empty. After a failed read the broken connection is also kept, so later reads keep failing until something else drops it. A failed read should return nothing, put the database's own reason in `error`, including when a statement cannot be prepared, and drop the connection so that the next call connects again, as a failed save already does. An unknown id should still return nothing with `error` empty and leave the connection open.

`Read` runs two queries, one for the inspection and one for its blemishes. It checks the result of `exec()` on both, but that is the only failure it looks at. The return values of both `prepare()` calls are ignored, and a `next()` that returns false is always taken to mean that there are no more rows. A failure at either of those points is therefore misreported or lost.

`QSqlQuery::next()` returns false in two cases: at the end of the result, and when fetching fails. Only `lastError()` tells them apart. Take an inspection with three blemishes where the driver fails on the third fetch. Today the `while (blemishes.next())` loop simply stops, `row.blemishes` holds two entries, and the row is returned with `error` empty. The caller cannot know that the result is incomplete. That matters here because the class promises that a row is never there without all its blemishes. With the new check after the loop, `lastError().isValid()` is true, so the read returns nothing and `error` holds the driver's text.

The first query has the same gap with a different symptom. If `query.next()` returns false because of an error, `Read` returns `std::nullopt` with `error` left empty, which its own comment defines as the answer for a missing id. I keep that meaning for an id that really is missing, but I ask `lastError()` first. For an id such as "no-such-id" on a healthy database, the error is not valid after a successful `exec()` that finds no row, so the answer stays nothing with an empty `error`.

The second problem is what happens to the connection. When `exec()` fails, `Read` returns without closing anything. Qt's `isOpen()` reports the state the driver last recorded and does not probe the server, so after a PostgreSQL restart `Open()` probably still considers the connection usable. The next `Read` then runs on the same dead connection and fails again, and so on until a failed `Save` or an explicit `Close` drops it. `Save` is documented to drop the connection on failure for this reason, and a read needs the same recovery.

The obvious small fix is to call `Close()` next to each failing return inside `Read`. I don't want that, because `query` and `blemishes` would still be alive while their connection is closed. The PostgreSQL driver, for one, probably tries to release its prepared statement when the query object is destroyed, and by then the connection is gone. The queries should end first and the connection should be closed afterwards.

So I put the querying into a file-local function, `ReadRow`, which takes the open connection, and `Read` becomes a short wrapper. It opens the database, calls `ReadRow`, and closes the connection when `error` is not empty. By the time `ReadRow` returns, both queries have been destroyed. A free function in an anonymous namespace is enough because the work needs no member of the class, and it leaves the class declaration alone. The wrapper can use `error` as the failure signal because `Open()` has just set it to an empty string, and `ReadRow` only writes to it on failure.

Inside `ReadRow`, a small `fail` lambda copies the query's error text and returns `std::nullopt`, so every failing step reads the same way. Checking `prepare()` goes through it too. If the blemish statement cannot be prepared today, the code still binds the id and calls `exec()`, and the text that reaches the caller is whatever that second failure says, probably a complaint about parameters. Returning straight after the failed `prepare()` keeps the actual cause. The text stays the plain driver text, as it is for a failed `exec()` now, without any added prefix.

I considered having `Read` reconnect and try again by itself. That would make a call against a server that is down wait for another connection attempt, and it would differ from `Save`, which fails once and leaves the retry to its caller. Dropping the connection is sufficient, since the next call to `Read` goes through `Open()` again.

There is one effect a caller can notice besides the better errors. Code that took a handle from `Connection()` finds it closed after a failed read, just as it does after a failed save. Successful reads and reads of a missing id do not reach `Close()`, so they keep the connection.

A test can open an SQLite database, drop the `blemishes` table through `Connection()`, and read a saved id. It should get nothing, a non-empty `error`, and `IsOpen()` false. A companion case should read an unknown id and expect nothing, an empty `error`, and `IsOpen()` still true. The failure in the middle of fetching is harder to provoke, and probably needs a damaged database file, so I would pin the first two cases and keep the existing round trip as the check that complete rows are unaffected.

@@ -230,22 +230,30 @@
     return SaveOutcome::Saved;
 }
 
-std::optional<InspectionRow> ResultsDatabase::Read(const QString& id, QString& error) {
-    if (error = Open(); !error.isEmpty()) return std::nullopt;
-    QSqlDatabase db = Connection();
+namespace {
+
+// Reads the row of `id` on the open connection `db`; `error` comes in empty and is set only when
+// a query fails. The queries are gone when this returns, so the caller may close the connection.
+std::optional<InspectionRow> ReadRow(const QSqlDatabase& db, const QString& id, QString& error) {
+    auto fail = [&](const QSqlQuery& failed) {
+        error = ErrorOf(failed);
+        return std::nullopt;
+    };
     QSqlQuery query(db);
-    query.prepare(
+    if (!query.prepare(
         "SELECT id, saved_at, saved_utc, station, operator, serial, source, verdict, counted, largest, noise,"
         " width, height, zone_cx, zone_cy, zone_radius, program_version, settings, picture_path, record_path"
-        " FROM inspections WHERE id = ?");
+        " FROM inspections WHERE id = ?"))
+        return fail(query);
     query.addBindValue(id);
-    if (!query.exec()) {
-        error = ErrorOf(query);
+    if (!query.exec()) return fail(query);
+    if (!query.next()) {
+        // next() is false for a failed fetch as well as for no row.
+        if (query.lastError().isValid()) return fail(query);
+        // A missing id returns nothing with `error` left empty, which tells it apart from a
+        // failed read.
         return std::nullopt;
     }
-    // A missing id returns nothing with `error` left empty, which tells it apart from a failed
-    // read.
-    if (!query.next()) return std::nullopt;
     InspectionRow row;
     // The column numbers follow the SELECT list above.
     row.id = query.value(0).toString();
@@ -270,21 +278,31 @@
     row.recordPath = query.value(19).toString();
     QSqlQuery blemishes(db);
     // Ordered by n, so the blemishes come back in the order MakeInspectionRow numbered them.
-    blemishes.prepare(
+    if (!blemishes.prepare(
         "SELECT n, x, y, fx, fy, area, contrast, depth_percent, region, polarity FROM blemishes"
-        " WHERE inspection_id = ? ORDER BY n");
+        " WHERE inspection_id = ? ORDER BY n"))
+        return fail(blemishes);
     blemishes.addBindValue(id);
-    if (!blemishes.exec()) {
-        error = ErrorOf(blemishes);
-        return std::nullopt;
-    }
+    if (!blemishes.exec()) return fail(blemishes);
     while (blemishes.next())
         row.blemishes.push_back({blemishes.value(0).toInt(), blemishes.value(1).toDouble(),
                                  blemishes.value(2).toDouble(), blemishes.value(3).toDouble(),
                                  blemishes.value(4).toDouble(), blemishes.value(5).toLongLong(),
                                  blemishes.value(6).toDouble(), blemishes.value(7).toDouble(),
                                  blemishes.value(8).toString(), blemishes.value(9).toString()});
+    // The loop also ends when a fetch fails, and a row without all its blemishes is not returned.
+    if (blemishes.lastError().isValid()) return fail(blemishes);
     return row;
 }
 
+}  // namespace
+
+std::optional<InspectionRow> ResultsDatabase::Read(const QString& id, QString& error) {
+    if (error = Open(); !error.isEmpty()) return std::nullopt;
+    std::optional<InspectionRow> row = ReadRow(Connection(), id, error);
+    // As after a failed save: the connection may be broken, so the next call makes a new one.
+    if (!error.isEmpty()) Close();
+    return row;
+}
+
 }  // namespace vistrel
